Restoring a pass filter's defaults changes its frequency, slope and bypass and sends them to the device, but no listener is told. A panel keeps showing the old settings until something else changes them. Listeners should be informed of a restore just as they are of a recall or a sync.

Two related faults need fixing too. A bypass set with a byte such as 5 is stored as bypassed but reaches the other listeners as 5; they should get 1. When a recall, sync or restore changes several values, the unit should hold them all before the first notice goes out.

The main fault is in `LoadDefaults`. It writes the bypass byte into the block, calls `SetFrequencyAndSlope`, marks the driver as bypassed and ends with `SendAllCoeffs`. Nothing in that sequence calls `InformParameter`. The unit's public `RestoreDefaults` does nothing but call `LoadDefaults`, so a restore on a running unit changes up to three parameters silently. `ApplySettings`, which takes values from a file or from the device, does inform listeners of its changes, so the silence belongs to this one path.

Take a unit at frequency code 30000, slope 2, not bypassed, with a panel listening to all three parameters. After a restore the block holds 21398, slope 0 and bypass true, and the device gets the pass-through record. The panel still shows 30000, 2 and not bypassed. With the new code it receives three notices, in the order frequency 21398, slope 0, bypass 1, and the device is sent the same sections as before.

The obvious route is to let a restore go through `ApplySettings` with `sendAlways` set. That function already compares against the current values, stores, informs and sends, so a restore then follows the same notice rules as a recall. Writing a second set of comparisons and `InformParameter` calls inside `LoadDefaults` would also work, but the two copies could drift apart. One of those rules is that a change to either the frequency or the slope informs both parameters, and I keep it as it is.

`ApplySettings` differs from the present `LoadDefaults` in two ways that I do not want to lose. It redesigns the sections only when the frequency or the slope differs, whereas a restore redesigns them every time. That matters if the stored sections are wrong although the settings already equal the defaults. So `LoadDefaults` calls `SetFrequencyAndSlope` itself when frequency and slope are already at their defaults, and leaves the other case to `ApplySettings`. Each section is therefore designed once per restore, never twice.

The second difference is the driver. Today a restore calls `mDriver->SetBypass(true)` whatever the block said before, while `ApplySettings` reaches the driver only when the bypass changes. The two flags should normally agree, but the driver's setter is public and its flag decides which record goes out. I keep the unconditional call at the start of `LoadDefaults`. Nothing is sent between that call and the store, so marking the driver first is harmless.

The constructor also calls `LoadDefaults`, when the guards are not valid. A unit under construction has no listeners yet, and `InformParameter` relies on the virtual `AppendParameterValue`, which I would rather not invoke from a base constructor. So the constructor stores the defaults directly with `SetFrequencyAndSlope` and `SetBypass` and then calls `SendAllCoeffs`. The block, the driver and the frames end up as they do now, and the guards are still written last.

With two places naming the defaults, a bare `0` and `true` would be easy to let diverge. I put the default slope and bypass into two file-local constants beside the class's `kDefaultFrequency`. The remark that the defaults start bypassed, so that the device gets the pass-through record although the sections are designed, moves to those constants, because it explains the value rather than one of its uses.

Routing a restore through `ApplySettings` draws attention to its ordering. At present it stores frequency and slope, informs both, and only then compares and stores the bypass. A restore commonly changes the design and the bypass together, so the first two notices would go out while `GetBypass` still gives the old value. Delivery is probably queued, in which case the window is not noticeable, but the function should not depend on that. I take both comparisons first, store everything, then inform, then send. The order of the notices stays frequency, slope, bypass, and recalls and syncs benefit as well.

The other wrong value comes from `SetBypassFromNetwork`. It converts the byte with `UBYTEToBool`, which takes any byte other than 0 as true, stores the result, and then hands the incoming message unchanged to `InformChange`. If the unit is not bypassed and a peer sends 5, the block ends up holding 1 while the existing listeners receive 5. A listener that joins afterwards is answered through `AppendParameterValue`, whose `BoolToUBYTE` gives 1. Two listeners of the same parameter can then hold different bytes for one state.

The remedy there is to write `BoolToUBYTE(bypass)` back to index 0 before `InformChange`, so 5 goes on as 1, while 0 and 1 go on as they came. `HasPayload` has already established that the byte exists, so `SetUBYTE` stays within the length. I keep using the incoming message instead of calling `InformParameter`, because its source lets the inform list skip the originator, whereas a notice of the unit's own is told to everyone. An unchanged bypass still returns before this point.

The edge cases are mostly about staying quiet. Restoring a unit that is already at its defaults informs nobody, because neither comparison finds a difference, yet it still sends its sections, as today. A unit without sections informs its listeners but sends nothing, because the loop in `SendAllCoeffs` runs zero times. One point still has to be checked: whoever triggers a restore must hold the registry lock or run on the delivery thread, because the restore now walks the inform lists.

Tests should attach a listener, move the unit to 30000, slope 2, not bypassed, restore it, and expect 21398, 0 and 1 in that order. A second restore should give no notice but still queue the sections. A bypass set with 5 from one peer should reach another listener as 1. A recall that changes the frequency and the bypass together should still produce the frequency, slope and bypass notices in that order, and a freshly built unit should start at the defaults with its bypass on.

@@ -1,9 +1,10 @@
 /*
  * A single high-pass or low-pass filter: a bypass, a frequency code and a slope, with one section
  * per filter stage designed by the kind's design function and kept in a guarded non-volatile
- * block. Network sets, configuration-file recalls and device syncs all store through
- * SetFrequencyAndSlope and SetBypass and then call SendAllCoeffs. The driver's bypass must be
- * current before sending, because it chooses between the stored record and the pass-through one.
+ * block. Network sets, configuration-file recalls, device syncs and restored defaults all store
+ * through SetFrequencyAndSlope and SetBypass, call SendAllCoeffs and tell the listeners of what
+ * changed. The driver's bypass must be current before sending, because it chooses between the
+ * stored record and the pass-through one.
  */
 #include "device/units/PassFilterUnit.h"
 
@@ -12,6 +13,15 @@
 #include "kernel/Convert.h"
 
 #include <QDataStream>
+
+namespace {
+
+/// What a new or restored filter holds besides kDefaultFrequency. It starts bypassed, so the
+/// device gets the pass-through record even though the sections are designed.
+constexpr SLONG kDefaultSlope = 0;
+constexpr bool kDefaultBypass = true;
+
+} // namespace
 
 cPassFilterUnit::cPassFilterUnit(const sPassFilterKind& kind, const char* name, cPassFilterDriver* driver,
                                  cNonVolatileStorageManager* store, cSavesManager* savesManager, UBYTE sections,
@@ -31,7 +41,10 @@
         SendAllCoeffs();
         return;
     }
-    LoadDefaults();
+    // The defaults are stored without notices: nobody can listen to a unit still being built.
+    SetFrequencyAndSlope(kDefaultFrequency, kDefaultSlope);
+    SetBypass(kDefaultBypass);
+    SendAllCoeffs();
     mBlock.WriteGuards(mKind.mHeadGuard, mKind.mTailGuard);
 }
 
@@ -77,6 +90,9 @@
     SetBypass(bypass);
     // The stored sections stay as designed: the driver swaps in the pass-through record.
     SendAllCoeffs();
+    // Any byte but 0 sets the bypass. Listeners get the 0 or 1 that a new listener is answered
+    // with, not the byte as it came.
+    message.SetUBYTE(BoolToUBYTE(bypass), 0);
     InformChange(message);
 }
 
@@ -146,12 +162,16 @@
 
 void cPassFilterUnit::LoadDefaults()
 {
-    // Defaults start bypassed, so the device gets the pass-through record even though the sections
-    // are designed.
-    mBlock.Set<UBYTE>(kBypassOffset, BoolToUBYTE(true));
-    SetFrequencyAndSlope(kDefaultFrequency, 0);
-    mDriver->SetBypass(true);
-    SendAllCoeffs();
+    // ApplySettings marks the driver only when the stored bypass changes. A restore marks it
+    // whatever the block held.
+    mDriver->SetBypass(kDefaultBypass);
+    // ApplySettings also leaves the sections alone when the frequency and the slope are the
+    // defaults already. A restore designs them afresh even then.
+    if (GetFrequency() == kDefaultFrequency && GetSlope() == kDefaultSlope) {
+        SetFrequencyAndSlope(kDefaultFrequency, kDefaultSlope);
+    }
+    // Listeners hear of what the restore changed, as they do after a recall.
+    ApplySettings(kDefaultFrequency, kDefaultSlope, kDefaultBypass, true);
 }
 
 bool cPassFilterUnit::AppendParameterValue(cZVNetMessage& message, ZV_NET_DATA_SCALE method) const
@@ -209,19 +229,27 @@
 
 void cPassFilterUnit::ApplySettings(UWORD frequency, SLONG slope, bool bypass, bool sendAlways)
 {
-    // A change to either value redesigns every section and informs both parameters.
     const bool designChanged = frequency != GetFrequency() || slope != GetSlope();
+    const bool bypassChanged = bypass != GetBypass();
+    // Everything is stored before the first notice, so no listener is told of one new value while
+    // the unit still holds another old one.
     if (designChanged) {
         SetFrequencyAndSlope(frequency, slope);
+    }
+    if (bypassChanged) {
+        SetBypass(bypass);
+    }
+    // A change to either the frequency or the slope redesigns every section and informs both
+    // parameters.
+    if (designChanged) {
         InformParameter(PARAMETER_FREQUENCY);
         InformParameter(PARAMETER_SLOPE);
     }
-    const bool bypassChanged = bypass != GetBypass();
     if (bypassChanged) {
-        SetBypass(bypass);
         InformParameter(PARAMETER_BYPASS);
     }
-    // A recall always sends, so the device holds the file's values. A sync sends only on change.
+    // A recall or a restore always sends, so the device holds the file's values or the defaults.
+    // A sync sends only on change.
     if (sendAlways || designChanged || bypassChanged) {
         SendAllCoeffs();
     }
